The token tests check the certificate address and PIN that the official route receives on a start by key, but not what happens when the service returns only a summary and the window offers the Ciência da Operação. Cover that offer with a token, both accepted and declined. The PIN must be asked once and never kept, and nothing may be registered without the person's consent.

The present assertions on a start by key look at `lastRequest_.certificate` and at the PIN in `lastRequest_.password`, then confirm that the keyring is neither read nor filled. They do not look at `lastRequest_.registerCiencia`. A request that carried the right address and PIN but also asked for a registration in the recipient's name would pass those lines. That flag has a legal effect for the company, so the ordinary start should state that it is false.

The larger need is the second request. `RouteResult` has a `cienciaMeaning` for the case where only the summary came, and `RouteRequest` has `registerCiencia` for the person's agreement. With a token, this path matters more than with a file, because the PIN is never kept in the keyring. The window has to reuse the PIN already typed, and a regression could easily make it prompt again or send the second request without a password. The window's own contract says the PIN is asked once per run, so the test pins down existing behaviour and needs no change in the program.

I give the offer a test of its own instead of stretching the ordinary start, whose route simply fails. Two passes of one loop cover agreement and refusal, since they differ only in the queued answer and in what must follow. In both passes, the first answer comes from `routeResults_` with a non-empty `cienciaMeaning`, and any later request gets `routeResult_` with the reason "sem rede". No file is delivered in either pass, so the query ends at the portal, and waiting for `AskedThePortal()` gives a settled point at which to read the requests.

Take the pass where `agreed` is true. The route must receive 2 requests, the last one with `registerCiencia` true, the token's address and the same PIN, while `dialogs_.inputs` holds 1 prompt. Only one PIN is queued, so a window that prompted again would get no PIN and would also record a second input. When `agreed` is false, 1 request is expected, its `registerCiencia` is false, and there is still 1 prompt. For the ordinary start, a request with the right PIN and `registerCiencia` set to true satisfies the present assertions on the request, but fails the new one.

Because the fixture is shared by both passes, the request counter, the prompts and the questions are reset before each start, and the PIN and the answer are queued again. I check that exactly one question is shown, but I leave its wording alone, as that belongs to the window and not to the token. The keyring checks are repeated here because a second request is another chance to read or store the PIN. No helper or new include is needed, since the fixture and the fake dialogs already provide the queues and records.

@@ -142,6 +142,8 @@
     EXPECT_EQ(lastRequest_.certificate, token_.uri);
     ASSERT_TRUE(lastRequest_.password);
     EXPECT_EQ(lastRequest_.password->view(), token_.pin);
+    // Nothing is registered in the recipient's name unless the person agrees to it.
+    EXPECT_FALSE(lastRequest_.registerCiencia);
     // Neither kept in the keyring nor given to the browser, which cannot use a token.
     EXPECT_EQ(passwords_.reads, 0);
     EXPECT_TRUE(passwords_.passwords.empty());
@@ -177,5 +179,36 @@
     }
 }
 
+// When only the summary comes, the window offers the Ciência da Operação. Agreeing sends a second
+// request with the PIN already typed; declining sends none, and the portal goes on.
+TEST_F(TokenStartTest, TheCienciaIsRegisteredOnlyWhenAgreedAndWithThePinAlreadyTyped) {
+    WriteOptions(dir_ / "cfg.dclrc", Options{}, token_.uri);
+    RouteResult summary;
+    summary.reason = "só o resumo";
+    summary.cienciaMeaning = "A empresa declara que conhece a operação.";
+    routeResult_.reason = "sem rede";
+    for (const bool agreed : {true, false}) {
+        SCOPED_TRACE(agreed ? "agreed" : "declined");
+        routeRequests_ = 0;
+        routeResults_ = {summary};
+        dialogs_.inputs.clear();
+        dialogs_.questions.clear();
+        // One PIN only: a second prompt would find no answer.
+        dialogs_.passwords = {QString::fromStdString(token_.pin)};
+        dialogs_.askAnswers = {agreed};
+        Start({"vellora", "x", kValidKey});
+        ASSERT_TRUE(WaitUntil([&] { return AskedThePortal(); }, 10s));
+        EXPECT_EQ(dialogs_.questions.size(), 1u);
+        EXPECT_EQ(dialogs_.inputs.size(), 1u);
+        EXPECT_EQ(routeRequests_, agreed ? 2 : 1);
+        EXPECT_EQ(lastRequest_.registerCiencia, agreed);
+        EXPECT_EQ(lastRequest_.certificate, token_.uri);
+        ASSERT_TRUE(lastRequest_.password);
+        EXPECT_EQ(lastRequest_.password->view(), token_.pin);
+        EXPECT_EQ(passwords_.reads, 0);
+        EXPECT_TRUE(passwords_.passwords.empty());
+    }
+}
+
 }  // namespace
 }  // namespace app
